The model loader fuzz target only checks that object paths resolve to some object. It should also check that each object reports the path it was found by, that its chain runs from the root to it, and that every child parameter can be found by path, so that navigation faults are caught.

For every entry of `ObjectPaths`, the loop only requires `product.Find(object)` to be non-null, and for each child parameter it only requires `ShowParameter` to give a non-empty text. `Find` could therefore answer the wrong object and the check would still pass. Nothing in this loop asks for the reverse direction, `PathOf`, or for `Chain`. The earlier comparison of `reloaded->ToText()` with `saved` covers the saved text, not these lookups.

I keep the result of `Find` in `found` and check three more facts about it. `PathOf(found)` must equal the path I started from, and `Chain(object)` must begin at `GetRoot()` and end at `found`. The contract of `Product` states each of them: `Chain` gives the objects from the root down to the one at the path. I could compare the paths of `reloaded` with those of `product` instead, but two products with the same lookup fault would agree with each other. Comparing the lookups within one product exposes the disagreement directly.

Take an object at "Bracket/Arm.1". If `PathOf` answers "Bracket" for it, the present loop passes, because `Find` is non-null. With the new checks, "Bracket" differs from "Bracket/Arm.1" and the run stops with that path in the message. For the root itself, the chain's first and last entries should both be the root, so the same checks hold without a special case.

The chain must be non-empty before I read its ends, so that check comes first. Its handles hold references, but `chain` is local to one iteration, so they are released long before the product goes away and cannot disturb the live object count. For child parameters I only require `Find(path)` to be non-null: the ids can include navigation instances, and the contract of `PathOf` promises a path only for objects and parameters. The comment at the top of the file lists the properties under test, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // Fuzzes the model file loader: any text is loaded or refused with a message naming its origin,
-// never a crash; a loaded model saves to a text that loads back to the same text, each format's
-// default value is judged against its pattern in bounded time, and the product releases every
-// platform object it made.
+// never a crash; a loaded model saves to a text that loads back to the same text, each object's
+// path leads to it from the root and back, each format's default value is judged against its
+// pattern in bounded time, and the product releases every platform object it made.
 #include "FuzzCheck.h"
 
 #include "Parameters/QORKnowledgeTypes.h"
@@ -23,9 +23,17 @@
   FUZZ_CHECK(reloaded != nullptr, "a saved model loads again: " + error);
   FUZZ_CHECK(reloaded->ToText() == saved, "a model survives a save and a load unchanged");
   for (const std::string& object : product.ObjectPaths()) {
-    FUZZ_CHECK(product.Find(object) != nullptr, "every object path names an object: " + object);
+    QORBaseUnknown* const found = product.Find(object);
+    FUZZ_CHECK(found != nullptr, "every object path names an object: " + object);
+    FUZZ_CHECK(product.PathOf(found) == object, "an object answers the path it was found by: " + object);
+    const auto chain = product.Chain(object);
+    FUZZ_CHECK(!chain.empty(), "every object path has a chain: " + object);
+    FUZZ_CHECK(chain.front().get() == product.GetRoot(), "a chain starts at the root: " + object);
+    FUZZ_CHECK(chain.back().get() == found, "a chain ends at the object of its path: " + object);
     for (const std::string& id : product.ChildParameterIds(object)) {
       const std::string path = object + "/" + id;
+      // It may be a navigation instance, for which PathOf promises no path: only Find is asked.
+      FUZZ_CHECK(product.Find(path) != nullptr, "every child parameter is found by its path: " + path);
       FUZZ_CHECK(!product.ShowParameter(path).empty(), "every child parameter shows its state: " + path);
     }
   }
